The pixel-format tests leave several small helpers unverified. No test checks `IERGBToKey`, `CreateRGBA`, `CreateRGB48`, `IEClampByte`, `IEClampTruncByte`, `IEReadLE16`, `IEReadLE32`, `IEGetBit` or `IESetBit`, and `iedswap` is called without looking at its result. Swapped channels, a wrong clamp edge, a reversed byte order or a mirrored one-bit row in these helpers would pass unnoticed here, although such mistakes corrupt pixels. Please cover them with literal expected values, including out-of-range and NaN input to the clamps, reads at an odd offset, and neighbouring pixels that must stay untouched. Library behaviour should stay as it is.

The tests here compare helper results with literals, so that a change in rounding or byte order shows up as a failed number. That only protects the helpers that are actually called and compared. The colour key, the two byte clamps, the little-endian reads and the one-bit row accessors have no check, and `iedswap(a, b)` stands as the last statement of its test with nothing after it that looks at `a` or `b`. An `iedswap` with an empty body would pass.

All of these helpers are short inline functions in the header under test, and their mistakes are quiet ones. A wrong shift or mask still compiles and still returns a plausible number. I want each of them pinned by at least one input for which the likely mistake gives a different answer from the correct code.

For colours, the useful fact is that `IERGBToKey` packs in the opposite order to a `TColor`: blue is in the lowest byte and red in the third. With red 0x10, green 0x20 and blue 0x30 the correct key is 0x102030, while the `TColor` order would give 0x302010. Today either result goes unnoticed; with the new check the second one fails. A grey input would not distinguish them, so the three channels have to differ.

`CreateRGBA` and `CreateRGB48` belong next to that check because their records store channels in different orders: `TRGBA` begins with blue, and `TRGB48` begins with red. I compare whole records built by aggregate initialisation, which pins the field order as well as the values. It also avoids passing the 16-bit fields of the packed `TRGB48` by reference to the test macros, which is awkward for packed members. The braced values need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

For the clamps, the existing neighbours check `blimit` and `wlimit` just outside and far outside their ranges, and I follow that pattern. `IEClampByte` takes a 64-bit sum, so the interesting input is one that does not fit in 32 bits. 0x100000007 must give 255; if the parameter were narrowed to 32 bits, the function would see 7 and return 7. A test with 256 alone would miss that.

`IEClampTruncByte` truncates, so 254.99 must give 254, where rounding would give 255. Negative fractions give 0, and both a huge value and infinity give 255. NaN deserves its own check: the function answers 0 because its first condition is written as `!(v > 0)`, and someone tidying it to `v <= 0` would let NaN through to the cast, which is undefined behaviour. I take NaN and infinity from `std::numeric_limits<double>`, so the test includes `<limits>` itself instead of relying on another header to bring it in.

For `iedswap` I assign both variables just before the call, -1.5 and 2.5, and check both afterwards. Distinct values are necessary, because exchanging equal numbers cannot be observed. Setting them at the call also keeps the check readable without looking back to the start of a long test. The assertion is exact, since both values are representable in binary and are only moved.

The little-endian reads promise to work at any alignment, so I start them one byte into a small array whose first byte is a 0xFF marker. The bytes 0x78, 0x56, 0x34, 0x92 must read as 0x92345678, and a big-endian read would give 0x78563492. Having 0x92 on top also exercises a value with the highest bit set. Two 16-bit reads, at offsets 1 and 3, cover both halves of the same data.

The one-bit accessors get a test of their own, because they work on a row in place. The leftmost pixel is the high bit of its byte, so a row starting with 0x80 and 0x01 has pixels 0 and 15 set, while pixels 7 and 8 on either side of the first byte boundary are clear. A mirrored bit order would report pixel 7 as set. Writing needs more than reading back the same pixel, since a mirrored pair of functions would agree with each other. I therefore compare raw bytes: setting pixel 9 turns 0x01 into 0x41, setting it again changes nothing, and clearing pixel 15 leaves 0x40. The bytes on either side must remain 0x80 and 0x00, which also catches a write to the wrong byte.

I considered a single new test for everything, but the colour, clamp and byte-order checks fit beside related ones, and a failure then names the right topic. The introductory comment lists the topics covered, so it should mention byte order and one-bit rows too. Nothing outside the tests has to change: each expected value follows from the helpers as they are defined now.

@@ -1,10 +1,13 @@
 /*
  * Checks the pixel-format helpers: depth and channel tables, row lengths, colour conversions,
- * limits, swaps, bit order, progress records and the mapping from platform formats. The tests are
- * independent of each other and work on local values, with expected results written out as
- * literals, so a change in rounding, padding or byte order shows up as a failed number.
+ * limits, swaps, byte and bit order, one-bit rows, progress records and the mapping from platform
+ * formats. The tests are independent of each other and work on local values, with expected results
+ * written out as literals, so a change in rounding, padding or byte order shows up as a failed
+ * number.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "imaging/util/iepixfmt.h"
 
@@ -108,6 +111,12 @@
   // The hex text runs red, green, blue, the reverse of the TColor's digits: 0x804020 holds red
   // 0x20, green 0x40 and blue 0x80.
   EXPECT_EQ(ColorToHex(0x00804020), "#204080");
+  // The key is packed the other way round from a TColor: blue in the lowest byte, red in the third.
+  EXPECT_EQ(IERGBToKey(CreateRGB(0x10, 0x20, 0x30)), 0x102030u);
+  EXPECT_EQ(IERGBToKey(CreateRGB(255, 0, 0)), 0xFF0000u);
+  // The arguments always run red, green, blue, but TRGBA stores blue first and TRGB48 red first.
+  EXPECT_EQ(CreateRGBA(10, 20, 30, 40), (TRGBA{30, 20, 10, 40}));
+  EXPECT_EQ(CreateRGB48(1000, 2000, 65535), (TRGB48{1000, 2000, 65535}));
   EXPECT_TRUE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 3)));
   EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 4)));
   // Each channel is averaged on its own and rounded down: (255 + 0) / 2 gives 127 and (3 + 4) / 2
@@ -144,6 +153,19 @@
   EXPECT_EQ(blimit(256), 255);
   EXPECT_EQ(wlimit(70000), 65535);
   EXPECT_EQ(wlimit(-70000), 0);
+  EXPECT_EQ(IEClampByte(-1), 0);
+  EXPECT_EQ(IEClampByte(200), 200);
+  EXPECT_EQ(IEClampByte(256), 255);
+  // The sum is 64 bits wide; cut to 32 bits this one would be 7.
+  EXPECT_EQ(IEClampByte(0x100000007LL), 255);
+  // Fractions are dropped, not rounded, so 254.99 stays below 255.
+  EXPECT_EQ(IEClampTruncByte(-0.5), 0);
+  EXPECT_EQ(IEClampTruncByte(0.99), 0);
+  EXPECT_EQ(IEClampTruncByte(254.99), 254);
+  EXPECT_EQ(IEClampTruncByte(255.0), 255);
+  EXPECT_EQ(IEClampTruncByte(1e300), 255);
+  EXPECT_EQ(IEClampTruncByte(std::numeric_limits<double>::infinity()), 255);
+  EXPECT_EQ(IEClampTruncByte(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(u64min(3, 2), 2u);
   EXPECT_EQ(i64max(-3, 2), 2);
   // The comparison has to be unsigned; as a signed number 0xFFFFFFFF would be -1 and lose against
@@ -160,7 +182,12 @@
   // TRect holds the right and bottom edges, the four-number IERectangle a width and height: 11 - 1
   // = 10 and 22 - 2 = 20.
   EXPECT_EQ(IERectangle(TRect(1, 2, 11, 22)), IERectangle(1, 2, 10, 20));
+  // The values differ, so that a swap that does nothing is noticed.
+  a = -1.5;
+  b = 2.5;
   iedswap(a, b);
+  EXPECT_EQ(a, 2.5);
+  EXPECT_EQ(b, -1.5);
 }
 
 TEST(PixFmt, Swaps) {
@@ -218,6 +245,32 @@
   // Reversing all 32 bits reverses the order of the hex digits and the bits inside each one: the
   // last digit 8 (1000) becomes the leading 1 (0001), and 7 (0111) becomes E (1110).
   EXPECT_EQ(v, 0x1E6A2C48u);
+  // The reads start at odd offsets, since they must work at any alignment. The 0xFF in front is a
+  // marker that must not appear in a result.
+  const uint8_t raw[] = {0xFF, 0x78, 0x56, 0x34, 0x92};
+  EXPECT_EQ(IEReadLE16(raw + 1), 0x5678);
+  EXPECT_EQ(IEReadLE16(raw + 3), 0x9234);
+  EXPECT_EQ(IEReadLE32(raw + 1), 0x92345678u);
+}
+
+TEST(PixFmt, OneBitRows) {
+  // The leftmost pixel of each byte is its high bit: 0x80 sets pixel 0 and the 0x01 in the second
+  // byte sets pixel 15.
+  uint8_t row[] = {0x80, 0x01, 0x00};
+  EXPECT_TRUE(IEGetBit(row, 0));
+  EXPECT_FALSE(IEGetBit(row, 7));
+  EXPECT_FALSE(IEGetBit(row, 8));
+  EXPECT_TRUE(IEGetBit(row, 15));
+  // The raw bytes are compared, because a mirrored reader and writer would agree with each other.
+  IESetBit(row, 9, true);
+  EXPECT_EQ(row[1], 0x41);
+  IESetBit(row, 9, true);  // already set
+  EXPECT_EQ(row[1], 0x41);
+  IESetBit(row, 15, false);
+  EXPECT_EQ(row[1], 0x40);
+  // The bytes on either side are untouched.
+  EXPECT_EQ(row[0], 0x80);
+  EXPECT_EQ(row[2], 0x00);
 }
 
 TEST(PixFmt, ProgressRecords) {
